The render tests compare what `korvane-cli render` writes with what the main window shows, so a picture turned or mirrored wrongly in both places would still pass. Apart from two single pixels, the rendered picture is not held against its picture file. Please have the tests check the first picture against its file in all eight orientations without traces, and over its whole area in the case where some traces are refused. A turn of the first picture should also be shown to leave the second picture alone, which today is compared only in the `R0` round.

`EqualsTheWindowAfterDrawingAllTracesInEveryOrientation` calls `expectRenderedAsShown(1)` for each orientation, which renders through the executable and compares the result with the window's picture. That proves the two agree, but it does not prove that either is right. Both sides probably load and turn pictures through the same code, so a mistake there would show in both images and the comparison would still hold.

The simplest example is a program that ignores `Transform1` altogether. For `R2`, both the executable and the window would show the picture upright, the two images would be equal, and the test would pass. The sideways rounds are a little better protected, because they add a record at y 200 that needs a turned picture. Nothing comparable guards `R2` or the two upright mirrored values, `R0F` and `R2F`.

What is missing is a reference that does not come from the program. The test folder already holds one, `top.bmp`, the file the project names as its first picture. I can read it with `QImage`, turn it with Qt's own functions and compare the rendered output with that. This needs no new golden files, and the expected images always follow the picture that the fixture writes.

The traces have to stay out of this comparison, because a fill changes pixels and the expected image would then have to imitate the fill. So the new check writes a project with an empty `[TraceSection]` and only the `Transform1` value set. The render should then be the turned picture and nothing else. I expect a project without traces to render quietly with exit code 0, and the helper asserts both the code and the empty error output.

I do not want to guess conventions that these tests do not state. Neither the direction in which `R1` turns nor the axis along which `F` mirrors can be read from this test. Hard-coding a guess could fail against a correct program. Accepting only relations that hold under either convention still rules out nearly every real mistake.

The relations are these. `R0` equals the file. `R1` equals the file turned by 90 degrees one way or the other. `R2` and `R3` are the half turns of `R0` and `R1`, and the same holds between the mirrored values. Each value with `F` is the horizontal or the vertical mirror image of the value without it, whichever of turning and mirroring comes first, because a quarter turn only exchanges the two axes.

These checks mean something only if the picture differs from its own half turn. With the shaded picture it does, though only in the red channel: (30, 30) is 0x404040, and a half turn brings 0x424040 there from (209, 129). With a program that ignores the transform, `R2` would keep 0x404040 at (30, 30) while the expected image has 0x424040, so the new check fails where the old comparison passes. I assert the difference up front, so that a later, more symmetric test picture cannot quietly empty the test. The same assertion also stops a source file that fails to load.

Exact comparison is safe here. `mirrored` only moves pixels, and Qt handles a rotation by exactly 90 degrees without interpolation. BMP and PNG both keep these opaque colours. The one thing to keep equal is the pixel format, and `rendered()` already converts to `Format_RGBX8888`. I move that conversion into a helper that takes a file name, so that the source picture and the output are read in the same way.

Every render in this fixture writes to the same `out.png`. If one render failed, the next read could pick up the picture of the previous round and add a confusing second failure, or hide which orientation is wrong. The helper for untraced pictures therefore deletes `out.png` first. A failed render then leaves a null image, which equals none of the expected ones.

The second picture has a gap of its own. It is compared only when `orientation == "R0"`, so an executable that turned both pictures by `Transform1` would go unnoticed. Each `Layer` of a project carries its own `orientation`, so the second picture should not follow the first. I drop the condition and compare the second picture in every round, with its size checked as 200 by 150, and I compare it once with `bottom.png` while the first is set to `R1F`. The extra renders and windows make this test slower, which I accept for eight small pictures.

The size of the first picture deserves an explicit check in the same loop. A sideways round must give 160 by 240 and the others 240 by 160. `sideways` is already computed there to decide on the record at y 200, so the check costs one statement. It has to come before the second picture is rendered, because that overwrites `out.png`.

The test for traces that cannot be replayed looks at two pixels, (0, 0) and (30, 30). Suppose a refused record had painted part of its area before giving up, for example (31, 30) but not its seed. Today (30, 30) would still read 0x404040 and the test would pass. Comparing the whole picture with the file closes that, because only the first record may leave paint behind.

I do not compute the exact filled area there, since that would mean writing a second fill and settling whether diagonal neighbours count as connected. A weaker rule is enough: a pixel either equals the file's, or it was grey 0x808080 and is now red. A red pixel on the grey margin such as (0, 0) is accepted, while 0x484040, the colour of the refused record at (30, 30), is counted as a stray wherever it appears. I count the strays and check the total once, so that a large error does not print thousands of failures.

The existing assertions stay as they are, including the comparison with the window, which still covers the traces on turned pictures. Only the condition around the second picture goes, and that widens the check. The comment at the top of the file says what render is compared with, so it has to mention the picture file as well. All of this concerns behaviour the program should already have, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // korvane-cli export, info and render and both executables' standard options, run as a user runs them;
-// render against the working image the window shows after drawing all traces.
+// render against the working image the window shows after drawing all traces, and against the picture
+// files it starts from.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -260,8 +262,20 @@
     CliRun render(const std::string& picture) {
         return cli(dir, {"render", project, "--picture", picture, "--out", dir.file("out.png")});
     }
-    QImage rendered() const {
-        return QImage(QString::fromStdString(dir.file("out.png"))).convertToFormat(QImage::Format_RGBX8888);
+    // The picture file `name` of the test's folder, in the one format pictures are compared in.
+    QImage imageIn(const std::string& name) const {
+        return QImage(QString::fromStdString(dir.file(name))).convertToFormat(QImage::Format_RGBX8888);
+    }
+    QImage rendered() const { return imageIn("out.png"); }
+    // Renders a picture of a project without traces whose first picture is turned by `orientation`.
+    // The output of an earlier render is removed first, so that it cannot stand in for this one.
+    QImage renderedUntraced(int picture, const std::string& orientation) {
+        writeFileBytes(project, kPictures + "Transform1=" + orientation + "\r\n[TraceSection]\r\n");
+        fs::remove(dir.file("out.png"));
+        const CliRun run = render(std::to_string(picture));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return rendered();
     }
     // Renders with the CLI, then opens the same project in a scripted main window. The window is
     // given the project from the file dialog and Yes for its message box.
@@ -305,14 +319,48 @@
             (sideways ? "1-30-200-0=16711680-0.1-0.1\r\n" : "") + "2-20-20-0=255-0.1-0.1\r\n";
         writeFileBytes(project, projectBytes);
         expectRenderedAsShown(1);
-        // The second picture is checked once, in the R0 round.
-        if (orientation == "R0") {
-            expectRenderedAsShown(2);
-        }
+        EXPECT_TRUE(rendered().size() == (sideways ? QSize(160, 240) : QSize(240, 160)));
+        // Transform1 is the first picture's alone: the second keeps its size in every round.
+        expectRenderedAsShown(2);
+        EXPECT_TRUE(rendered().size() == QSize(200, 150));
         EXPECT_EQ(readFileBytes(project), projectBytes) << "the project is never written";
     }
     // Rendering must never write back into the source picture.
     EXPECT_EQ(readFileBytes(dir.file("top.bmp")), pictureBytes);
+}
+
+QImage halfTurned(const QImage& image) { return image.mirrored(true, true); }
+
+// A mistake in turning pictures that the window shares would pass the comparison with the window, so
+// here the expected pictures are made from the file by Qt. Which way R1 turns and along which axis F
+// mirrors is left open: the relations below hold for either.
+TEST_F(Render, TurnsAndMirrorsThePictureOfTheFile) {
+    const QImage source = imageIn("top.bmp");
+    // The shades tell the picture from its half turn: (30, 30) is 0x404040, and the half turn brings
+    // 0x424040 there from (209, 129).
+    ASSERT_FALSE(source == halfTurned(source));
+    std::map<std::string, QImage> shown;
+    for (const std::string orientation : {"R0", "R0F", "R1", "R1F", "R2", "R2F", "R3", "R3F"}) {
+        SCOPED_TRACE(orientation);
+        shown[orientation] = renderedUntraced(1, orientation);
+    }
+    EXPECT_TRUE(shown["R0"] == source);
+    EXPECT_TRUE(shown["R1"] == source.transformed(QTransform().rotate(90)) ||
+                shown["R1"] == source.transformed(QTransform().rotate(-90)));
+    // Two quarter turns more are a half turn, mirrored or not.
+    for (const std::string mirror : {"", "F"}) {
+        EXPECT_TRUE(shown["R2" + mirror] == halfTurned(shown["R0" + mirror])) << "R2" << mirror;
+        EXPECT_TRUE(shown["R3" + mirror] == halfTurned(shown["R1" + mirror])) << "R3" << mirror;
+    }
+    // Mirrored before or after the turn, the result is one of the turned picture's two mirror images.
+    for (const std::string turn : {"R0", "R1", "R2", "R3"}) {
+        const QImage plain = shown[turn];
+        const QImage flipped = shown[turn + "F"];
+        EXPECT_TRUE(flipped == plain.mirrored(true, false) || flipped == plain.mirrored(false, true))
+            << turn;
+    }
+    // The second picture stays as its file has it while the first is turned and mirrored.
+    EXPECT_TRUE(renderedUntraced(2, "R1F") == imageIn("bottom.png"));
 }
 
 // The first record succeeds. The other four each give one error line, and the render still exits
@@ -337,6 +385,22 @@
     EXPECT_EQ(rendered().pixel(0, 0), qRgb(255, 0, 0));
     // (30, 30) keeps its copper shade because its record was refused.
     EXPECT_EQ(rendered().pixel(30, 30), qRgb(0x40, 0x40, 0x40));
+    // Over the whole picture, red lies only on the file's grey and every other pixel is the file's, so
+    // no refused record left a part of its paint behind.
+    const QImage source = imageIn("top.bmp");
+    const QImage painted = rendered();
+    ASSERT_TRUE(painted.size() == source.size());
+    int strays = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb before = source.pixel(x, y);
+            const QRgb after = painted.pixel(x, y);
+            if (after != before && (before != qRgb(0x80, 0x80, 0x80) || after != qRgb(255, 0, 0))) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels that are neither the file's nor red on its grey";
 }
 
 // Pictures that cannot be read make the render fail before anything is drawn.
